Locations given as file URLs, such as file:///docs/a%20b.pdf copied from a browser, are taken for relative paths and turn into paths that do not exist. Accept URLs for files on this machine as the paths they name, so that pasted locations work for files and folders.

`standardized` knows two kinds of location: an absolute path, which it cleans, and everything else, which it joins to the current directory. A file URL does not start with a slash, so it falls into the second kind. With `/work` as the current directory, `file:///docs/a%20b.pdf` becomes `/work/file:/docs/a%20b.pdf`, still percent-encoded and almost certainly missing. The list and redact commands pass their path arguments to `discover` as strings, so a pasted URL probably reaches this function unconverted.

I translate the URL before the absolute-path test, inside `standardized`, so that files and folders benefit alike and the result is cleaned like any other path. `QUrl` does the parsing, because stripping the prefix by hand would leave the percent-encoding and any fragment in place. The example then gives `/docs/a b.pdf`, and `file:///docs/a.pdf#page=3` gives `/docs/a.pdf`. I do not send each location through `QUrl`, since an ordinary file name may contain `%` or `#`. Only a location that starts with `file:/`, in any case, is parsed.

Two forms need care. A host of `localhost` means this machine, but `toLocalFile` would turn a host into a `//host/` prefix, so I clear it first. Any other host names a file elsewhere, and that location stays as it was given. A bare `file://` has no path at all. Resolving an empty string against the current directory would yield that directory itself, so this location also stays unchanged. The one cost is a relative folder literally called `file:`, which now has to be written as `./file:/x.pdf`.

A test should pin down an encoded space, a folder URL, the `localhost` form and a URL with a fragment. It should also check that a URL and the plain path of the same file standardize to the same string, that `file://` does not resolve to the current directory, and that a plain path containing `%20` keeps it literally.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QSet>
+#include <QUrl>
 
 #include <algorithm>
 #include <numeric>
@@ -16,9 +17,25 @@
 
 namespace {
 
+// A file URL, as browsers copy it, stands for the path it names. One that
+// names another machine or no path is left as it is, like any other location.
+QString localPath(const QString& location)
+{
+    if (!location.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return location;
+    QUrl url(location);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return location;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? location : path;
+}
+
 QString standardized(const QString& location)
 {
-    return QDir::cleanPath(QDir::isAbsolutePath(location) ? location : QDir::current().absoluteFilePath(location));
+    const QString path = localPath(location);
+    return QDir::cleanPath(QDir::isAbsolutePath(path) ? path : QDir::current().absoluteFilePath(path));
 }
 
 // The extension is what follows the last dot of the name, compared without
